The flood test is weaker than its report suggests. Each flood uses datagrams of a single size, so no receiver meets a long datagram right after a short one. A flood counts as real once anything was sent, even if the system dropped all of it. Memory during a flood is read only once, at the end, and a "KEEPS MORE" failure reports megabytes only.

Please add a flood of mixed sizes within the same total time, and fail when a flood does not get past the socket. Report the dropped datagrams, the highest sampled memory, and descriptors and threads before and after.

The loop in withstands() takes each of the sizes 1, 64, 1400 and 65500, builds rubbish of exactly that size and repeats it for a quarter of `seconds`. Within one flood, every datagram therefore has the same length. A receiver that mishandles a change of length, for example by keeping bytes of a longer datagram when a shorter one follows, meets that change only between floods and during the deliveries. Real traffic mixes short announcements with long chunks, so this is the most valuable case to add.

The second weakness is the condition `said > 0`. The variable `said` counts the datagrams that the sending thread handed over, not those that reached the receiver's socket. If the system drops all of them at a full buffer, the flood exercises nothing, and yet the condition holds. Process.hpp already has droppedAt(), which reads the system's count of drops for a port, and the session tests use it for a similar purpose. The difference between its values before and after the flood gives the drops of that flood.

The third weakness is the report. `during` is a single reading of holdings() after the sleep, so a peak in the middle of the flood goes unnoticed. The verdict `isClean` rests on exceed(), which compares descriptors and threads as well as megabytes, but the line prints only megabytes. A receiver that leaks a thread then gets "KEEPS MORE" beside two nearly equal memory figures, and the reader has to guess the cause. Holdings::text() already formats all three values, so I use it for the state before and after.

For the mixed flood I considered a special value in the list of sizes, but a size that means "all sizes" would need a branch in the loop and another in the report. Instead, I give every flood a name and its datagrams, and build the list in one function. The loop then treats the mixed flood like the others, and all checks apply to it without a second copy. The mixed list holds the same datagrams as the single-size lists, so it has already passed the filter for datagrams that stop a receiver by design. That filter judges each datagram by itself, and the faulty-wire tests apply it in the same way to datagrams of varying length and order, so a new order should be safe.

The order comes from std::shuffle with a fixed seed, so a failure can be repeated with the same sequence on the same standard library. Simply appending the lists would not be enough: the length would change only at the few borders between the sizes. Mixing can have a side effect: a truncated announcement of a very small object may now be followed by enough bytes to complete it. That does no harm, because arrivesAfter() accepts other objects before the one it waits for, and its numbered object has its own label and content.

The datagrams of all five floods now exist before the baseline is taken, at the cost of holding them for the whole call. The 65,500-byte datagrams occur in two lists, which comes to several megabytes. Because this memory is part of `before` and stays allocated until the function returns, it cannot be mistaken for growth. At present, each list is allocated after the baseline and counts against the allowance.

The argument keeps its meaning as seconds per receiver, so the time has to be divided by the number of floods. With the default of 1, each of the four floods now lasts 0.25 seconds; with five, each lasts about 0.2 seconds. During that time the main thread wakes about every 5 ms and keeps the highest resident memory. Suppose the process holds 60 MB before a flood, rises to 200 MB halfway through and is back at 61 MB at the end. The present line reports 61 MB during the flood, while the new one reports 200 MB, provided a sample falls within the rise. A shorter spike can still slip between two samples, but the figure is far better than one look at the end.

I report that peak but do not fail on it. The test requires that holdings fall back after the flood, and nothing here establishes a limit for the time during it. A limit that I guessed could fail on a slow machine or under a sanitizer.

The drops do become a condition: a flood must send more datagrams than the system dropped. If 50,000 datagrams are sent and all 50,000 are dropped, the present condition accepts the flood, whereas the new one rejects it and prints "TAKES NOTHING". If 49,000 are dropped, both accept it, because heavy loss is normal under a flood. As a count of drops is never negative, the new condition also covers the case in which nothing was sent. I read the counter after the flood has been joined and before delivers() sends its object, so drops during that delivery are not charged to the flood.

The delivery check, the wait for holdings to shrink and the final flood under which the receiver ends stay as they are. The comment above withstands() speaks of a quarter of `seconds`, and the file's opening comment lists the reasons for failure, so both have to follow. Since this file is itself a test, what matters is that all five floods of each receiver pass with a non-zero difference between sent and dropped datagrams. The report line shows both numbers, which makes that easy to confirm.

@@ -1,5 +1,5 @@
 // Floods each receiver with datagrams: flood [SECONDS PER RECEIVER], 1 by default. Fails if a
-// receiver stops delivering, does not end, or makes the process grow.
+// receiver takes in nothing, stops delivering, does not end, or makes the process grow.
 #include <iostream>
 
 #include "Session.hpp"
@@ -31,6 +31,29 @@
   return datagrams;
 }
 
+/// One flood: its name for the report, and the datagrams that it repeats.
+struct Stage {
+  std::string name;
+  std::vector<Data> datagrams;
+};
+
+/// The floods for a receiver: one for each size of rubbish, then one that mixes all sizes.
+template <typename Receiver>
+std::vector<Stage> stagesFor() {
+  constexpr std::size_t sizes[]{1, 64, 1400, 65500};
+  std::vector<Stage> stages;
+  std::vector<Data> mixed;
+  for (const std::size_t size : sizes) {
+    std::vector<Data> datagrams = rubbish<Receiver>(size);
+    mixed.insert(mixed.end(), datagrams.begin(), datagrams.end());
+    stages.push_back({std::to_string(size) + " bytes", std::move(datagrams)});
+  }
+  // Lets long and short datagrams follow each other, in the same order on every run.
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+  stages.push_back({"mixed sizes", std::move(mixed)});
+  return stages;
+}
+
 /// Sends the datagrams repeatedly until `end`. Returns the number sent.
 std::int64_t say(const std::vector<Data>& datagrams, std::uint16_t port,
                  const std::stop_token& end) {
@@ -40,12 +63,12 @@
   return static_cast<std::int64_t>(said);
 }
 
-// For each size it floods for a quarter of `seconds`, then requires that something was sent, that
-// a real object is still delivered and that holdings fall back to the baseline. Finally it ends
-// the receiver under a flood and requires that the port is freed.
+// Runs each stage for an equal share of `seconds`, then requires that the system did not drop the
+// whole flood, that a real object is still delivered and that holdings fall back to the baseline.
+// Finally it ends the receiver under a flood and requires that the port is freed.
 template <typename Receiver>
 bool withstands(const char* kind, double seconds) {
-  constexpr std::size_t sizes[]{1, 64, 1400, 65500};
+  const std::vector<Stage> stages = stagesFor<Receiver>();
   const Receiving<Receiver> end;
   end.receiver->beginOperation();
   std::int64_t number = 1;
@@ -56,21 +79,29 @@
   // allocations out of the comparison.
   bool isRight = delivers();
   const Holdings before = holdings();
-  for (const std::size_t size : sizes) {
-    const std::vector<Data> datagrams = rubbish<Receiver>(size);
-    std::int64_t said = 0;
-    std::jthread flood([&](auto stop) { said = say(datagrams, end.port, stop); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / std::size(sizes)));
-    const Holdings during = holdings();
+  for (const Stage& stage : stages) {
+    const std::int64_t droppedBefore = droppedAt(end.port);
+    std::int64_t said = 0, most = before.megabytes;
+    std::jthread flood([&](auto stop) { said = say(stage.datagrams, end.port, stop); });
+    const std::chrono::duration<double> share(seconds / static_cast<double>(stages.size()));
+    const auto finish = std::chrono::steady_clock::now() + share;
+    // Sampled throughout, since a single look at the end could miss a peak.
+    while (std::chrono::steady_clock::now() < finish) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      most = std::max(most, holdings().megabytes);
+    }
     flood.request_stop();
     flood.join();
+    const std::int64_t dropped = droppedAt(end.port) - droppedBefore;
+    const bool isTaken = said > dropped;
     const bool isDelivered = delivers();
     // Polled, since holdings may take a while to shrink back after the flood.
     const bool isClean = eventually([&] { return !holdings().exceed(before); });
-    isRight = isRight && said > 0 && isDelivered && isClean;
-    std::cerr << kind << ", " << size << " bytes: " << said << " datagrams; " << before.megabytes
-              << " MB before, " << during.megabytes << " MB during, " << holdings().megabytes
-              << " MB after" << (isDelivered ? "" : "; DELIVERS NOTHING")
+    isRight = isRight && isTaken && isDelivered && isClean;
+    std::cerr << kind << ", " << stage.name << ": " << said << " datagrams, " << dropped
+              << " dropped; " << before.text() << " before, " << most << " MB at most during, "
+              << holdings().text() << " after" << (isTaken ? "" : "; TAKES NOTHING")
+              << (isDelivered ? "" : "; DELIVERS NOTHING")
               << (isClean ? "\n" : "; KEEPS MORE\n");
   }
   const std::vector<Data> datagrams = rubbish<Receiver>(1400);
